When a method called through Invoke fails with an exception, the reason can be lost. A caller that passes no EXCEPINFO gets only DISP_E_EXCEPTION, and an exception with empty text yields an empty description. Such failures should leave a readable message and code for diagnosis.

failedCall works out a message and an HRESULT for the current exception, but it stores them only inside the `if (excep)` block. When the pointer is null, both values are dropped and the caller gets DISP_E_EXCEPTION, which says only that something was thrown. Invoke passes its caller's `excep` straight through, so any client that leaves that argument null is in this position. There is a second, smaller loss. `what` starts as "unexpected failure", but the std::exception handler overwrites it unconditionally, so an exception whose what() is empty replaces a useful default with nothing.

For the null case I write one line to stderr with the code in hexadecimal and the message. I do this only when there is no EXCEPINFO, because a caller that supplies one already receives both values and can decide how to report them. Logging every failure would repeat what those callers probably show themselves. Filling bstrSource is no alternative, since it needs the same structure that is missing here. A single std::fprintf call keeps the whole line in one stdio operation, and it adds no new way to throw from code that runs inside a catch handler.

For the empty text, I assign from what() only when it has at least one character. The ComError handler needs no such check, because its constructor already replaces an empty message with the code in hexadecimal. Out-of-memory still returns E_OUTOFMEMORY at once and writes nothing, since that HRESULT already names the cause. The return value remains DISP_E_EXCEPTION for the other failures, and a non-empty message still reaches the description as it is.

Take std::runtime_error("disk full") with a null `excep`: today the text vanishes, whereas afterwards stderr gets "com: call failed without EXCEPINFO, 0x80004005: disk full". With an EXCEPINFO, std::runtime_error("") gives an empty bstrDescription today and "unexpected failure" afterwards, with scode still E_FAIL. A test should pin down both cases, and also check that nothing goes to stderr when an EXCEPINFO is supplied.

@@ -4,6 +4,7 @@
 #include <platform/text.h>
 
 #include <charconv>
+#include <cstdio>
 #include <exception>
 
 namespace com {
@@ -88,6 +89,8 @@
 
 // Must be called from inside a catch handler, since it rethrows the current exception to classify
 // it.
+// The message and code go to excep or, when the caller passed none, to stderr; out-of-memory is
+// told by its HRESULT alone.
 HRESULT failedCall(EXCEPINFO* excep) {
   std::string what = "unexpected failure";
   HRESULT code = E_FAIL;
@@ -100,7 +103,9 @@
     what = e.what();
     code = e.Error();
   } catch (const std::exception& e) {
-    what = e.what();
+    // An empty message would say less than the default text, so the default stays. ComError needs
+    // no such check: it never has an empty message.
+    if (*e.what()) what = e.what();
   } catch (...) {
   }
   if (excep) {
@@ -109,6 +114,11 @@
     // report E_FAIL.
     excep->bstrDescription = bstrFrom(platform::fromUtf8(what));
     excep->scode = code;
+  } else {
+    // DISP_E_EXCEPTION alone does not tell what went wrong, and this caller has no other way to
+    // learn it. One fprintf call per failure keeps the line in one piece.
+    std::fprintf(stderr, "com: call failed without EXCEPINFO, 0x%08X: %s\n", unsigned(code),
+                 what.c_str());
   }
   return DISP_E_EXCEPTION;
 }
